The status screen tests open the screen once per hero, so nothing would notice a later visit that keeps old numbers, an old item list or an old selection. The same holds for a poison mark left on the field's hit points after the hero is cured. Please cover a second visit with a changed hero and bag, and going back both while poisoned and once cured. Also cover opening after giving, receiving or a first synthesis pick, needed experience one point short of the threshold, and the vertical position on return.

The way-back part of the last test moves the status screen to left 300, sets the hit points to 130, runs Command_modoru_Click and checks the field's focus, visibility, left position and hit-point label. That is one opening and one return for one hero. The ordinary rhythm of the game is different: the player looks at the screen, walks on, gains or loses things, and looks again. A screen that fills itself correctly the first time and then holds on to something old would pass these checks.

The cause of the gap is that every test starts from a new OnField and ends before a second opening. I therefore want one test that opens, returns, changes the hero and opens again in the same game. Set_status and Set_bag already replace the whole status record and the bag, so the change between the visits takes two calls. Driving a battle or a shop visit to reach the same state would pull in other rules and random draws that have nothing to do with this screen.

For the second visit I pick values that differ from the first in each number box except the ID and the name. The hero goes from level 5 to level 6, with 15 experience, weapon 2, poison and shoes. Needed experience is then 6 × 6 × 7 = 252 minus 15, so box 8 must read 237, where the first visit gives 180 minus 60, which is 120. If the box were not rewritten, it would still read 120 and the test would fail at index 8. The notes box must change from なし to both notes.

The item list matters as much as the numbers. Before the first return I select entry 1 through set_selected, which also runs the list's Click as a player's choice would. The second bag has three slots with other items, so the expected entries are 連斗[1], 体に良い草[4] and ハイパーシューズ[2], the selection must be back at 0, and the description line must hold the use prompt again. I rely here on the opening doing its full reset even when 使う is already the selected option. The declared purpose of Command_status_Click, to open the screen in the use mode, supports that.

The poison mark on the return is a separate risk. The way-back check reads only the caption of Label_tairyoku, while Field_show_hit_points also sets a colour and a tool tip for a poisoned hero. A return that rewrote the text and forgot the rest would leave a cured hero marked. The new test records the healthy tool tip and colour, returns once while poisoned and expects another tool tip, then clears the poison during a second visit and expects both healthy values back.

I do not write the poison's tool tip or colour into that test. Their exact values belong to the field's view, and copying them here would make this test fail for a change of wording that has nothing to do with the way back. Comparing with the healthy look is enough. The inequality while poisoned keeps the later tool tip comparison from being empty, because it proves that the mark was really there. I do not add the same inequality for the colour, so the colour check only says that the healthy colour is in place at the end.

Opening also has to undo whichever option was left selected. I add a short table for a first synthesis pick, giving and receiving, each with the Item_mode I pair with it. After opening, only 使う may be selected and focused, Item_mode must be IM::use, and the prompt must be the one for using an item. I set the option values directly instead of calling Option_select, because selecting もらう probably asks for the giver's ID, and a scripted platform without a queued answer is the wrong place for that question.

The needed-experience table has rows for a reached threshold, a far exceeded one and the last level, but none for the point just before the threshold. At level 1 the threshold is 1 × 6 × 2 = 12, so 11 experience must give 1. At level 98 it is 98 × 6 × 99 = 58212, so 58211 must also give 1. Together with the row for 12 experience, which expects 0, the level 1 row pins the step from one to nothing, and the level 98 row does the same arithmetic with large numbers.

The return test has one small hole as well: it moves the screen sideways only. I give st.top the value 200 beside the left value of 300 and expect both on the field. Form_switch promises that the new window takes the old one's place, so a return that copied only left would pass today and fail with the added check.

The existing expectations stay as they are, and nothing outside the tests has to change. The comment at the head of the file needs one more clause, since it lists what the checks cover and would otherwise leave out the later visit. Each loop over boxes or options streams its index, so a failure names the box or option that is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the status screen with OnField's level-5 hero. The checks cover the numbers Status_show
  * writes into Text_status boxes, including needed experience and notes. They also cover how
- * opening resets the item menu and takes the field's place, and how 戻る returns to the field.
+ * opening resets the item menu and takes the field's place, how 戻る returns to the field, and
+ * that a later visit keeps nothing of an earlier one.
  */
 #include "on_field.h"
 #include "status/status_screen.h"
@@ -31,6 +32,8 @@
         {3, 99999, 1, 0, "0", "毒。"},                         // far past it: never negative
         {99, 5, 0, 1, "--", "ハイパーシューズ装備。"},         // the last level
         {98, 0, 1, 1, "58212", "毒。ハイパーシューズ装備。"},  // 98 x 6 x 99
+        {1, 11, 0, 0, "1", "なし"},                            // one short of the threshold
+        {98, 58211, 0, 0, "1", "なし"},                        // the same at the last threshold
     };
     // Each case uses a fresh hero and calls Status_show directly, without opening the screen.
     for (const Case& c : cases) {
@@ -42,6 +45,26 @@
         Status_show(f.g);
         EXPECT_EQ(f.g.status.Text_status(8).caption, QString::fromUtf8(c.needed)) << c.level << " " << c.experience;
         EXPECT_EQ(f.g.status.Text_status(10).caption, QString::fromUtf8(c.notes)) << c.level;
+    }
+}
+
+TEST(StatusScreen, OpensInTheUseModeAfterTheOtherOptions)
+{
+    struct Case {
+        int option;
+        u8 mode;
+    } cases[] = {{Option::gousei, IM::gousei_first}, {Option::give, IM::give}, {Option::receive, IM::none}};
+    for (const Case& c : cases) {
+        OnField f;
+        Form_status& st = f.g.status;
+        // Set directly: an option's Click may ask the player something.
+        for (int i = 0; i <= 3; ++i) st.Option_item(i).value = i == c.option;
+        f.g.s.Item_mode = c.mode;
+        f.open();
+        for (int i = 0; i <= 3; ++i) EXPECT_EQ(st.Option_item(i).value, i == Option::use) << c.option << " " << i;
+        EXPECT_EQ(f.g.s.Item_mode, IM::use) << c.option;
+        EXPECT_EQ(st.focus, &st.Option_item(Option::use)) << c.option;
+        EXPECT_EQ(f.text(), QStringLiteral("使うアイテムを選んで下さい。")) << c.option;
     }
 }
 
@@ -82,11 +105,53 @@
 
     // 戻る: the field at the status screen's place with its hit points rewritten.
     st.left = 300;
+    st.top = 200;
     f.g.s.Player_status(PS::hp) = 130;
     Command_modoru_Click(f.g);
     EXPECT_EQ(f.g.main.focus, &f.g.main.Picture_kazari);  // on the view, where Enter opens nothing
     EXPECT_TRUE(f.g.main.visible);
     EXPECT_FALSE(st.visible);
     EXPECT_EQ(f.g.main.left, 300);
+    EXPECT_EQ(f.g.main.top, 200);
     EXPECT_EQ(f.g.main.Label_tairyoku.caption, QStringLiteral("130/150"));
 }
+
+TEST(StatusScreen, ShowsTheHeroAsHeIsAtTheNextVisit)
+{
+    OnField f;
+    ListBox& list = f.g.status.List_item;
+    f.open();
+    list.set_selected(1);
+    Command_modoru_Click(f.g);
+
+    // Needed experience at level 6: 6 × 6 × 7 = 252, minus 15, gives 237.
+    Set_status(f.g.s, {3139062, 6, 90, 160, 28, 41, 12, 2, 740, 15, 1, 1, 0, 3, 0, 0, 0});
+    Set_bag(f.g.s, {{2, 1}, {17, 4}, {24, 2}});
+    f.open();
+    const QStringList expected{"3139062", "勇者", "6", "90/160", "連斗", "41", "12", "15", "237", "740",
+                               "毒。ハイパーシューズ装備。"};
+    for (int i = 0; i <= 10; ++i) EXPECT_EQ(f.g.status.Text_status(i).caption, expected[i]) << i;
+    EXPECT_EQ(list.entries, QStringList({"連斗[1]", "体に良い草[4]", "ハイパーシューズ[2]"}));
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_EQ(f.text(), QStringLiteral("使うアイテムを選んで下さい。"));
+}
+
+TEST(StatusScreen, ReturnsWithThePoisonAsItIsThen)
+{
+    OnField f;
+    const Label& hit_points = f.g.main.Label_tairyoku;
+    Field_show_hit_points(f.g);
+    const QString healthy_tip = hit_points.tooltip;
+    const auto healthy_colour = hit_points.fore;
+
+    f.g.s.Player_status(PS::poisoned) = 1;
+    f.open();
+    Command_modoru_Click(f.g);
+    EXPECT_NE(hit_points.tooltip, healthy_tip);
+
+    f.open();
+    f.g.s.Player_status(PS::poisoned) = 0;  // cured while the status screen is open
+    Command_modoru_Click(f.g);
+    EXPECT_EQ(hit_points.tooltip, healthy_tip);
+    EXPECT_EQ(hit_points.fore, healthy_colour);
+}
